The conversion benchmark compares wall times even when a run did not convert all its clips. A kestrava-batch that dies at once, or an ffmpeg that fails on some files, is complained about on stderr, but its time still goes into the printed ratios and, with --own-work, into the median. A fast failure then looks like a great speed-up.

The tables should mark such a run as failed next to its time and show no ratio for it. The --own-work median should use just the pairs in which both sides converted every clip, and say so when that is fewer than the repetitions.

The benchmark exists to give ratios: kestrava-batch against ffmpeg, and against the window's batch. A ratio of two wall times only means something when both sides did the same work. At present nothing ties a time to the work done. WindowBatch, BatchCommand and FfmpegFileAfterFile each return a bare double, and whatever they learn about failure goes to stderr and is then forgotten.

The three functions do notice failures. WindowBatch looks at FailedRows(), BatchCommand looks at the status from std::system, and FfmpegFileAfterFile looks at the status for each clip. OwnWork also compares OutputsIn(out) with count after each kestrava-batch run. In all these places the reaction is a message, and the seconds continue into the division as if the run had been a good one.

The effect is worst in --own-work, because its final figure is a median over the repetitions. Suppose ffmpeg takes 12.00 s and kestrava-batch exits with an error after 0.12 s. The present code prints 0.12 (0.01) and pushes 0.01 into ratios. If two of five repetitions go that way and the others give 0.50, 0.52 and 0.54, the sorted list is 0.01, 0.01, 0.50, 0.52, 0.54, and the median comes out as 0.500. The three sound pairs alone give 0.520.

It goes wrong in the other direction as well. If the installed ffmpeg lacks an encoder, each call fails almost at once, the total for ffmpeg shrinks to perhaps 0.60 s, and a normal 6.00 s batch shows a ratio of 10.00. OwnWork never counts the outputs of ffmpeg, so apart from the lines on stderr nothing in the table hints at this. With stdout redirected to a file, the saved table looks perfectly ordinary.

So the time and the verdict have to travel together. I want the three timing functions to return a small TimedRun with seconds and whole. TimeCommand elsewhere in this program reports through reference parameters, and I could add a bool& in the same way, but each caller would then carry twice as many loose variables, and OwnWork would need a second vector beside batch. Returning NaN for a failed run would be shorter, but it would throw away the wall time, which still helps to tell an instant crash from a failure on the last clip.

For the verdict itself I need two sources, since neither is enough alone. An exit status of zero does not prove that each clip has an output. A count of outputs does not prove success either, because OutputsIn accepts any regular file larger than zero bytes, and an ffmpeg that stops halfway can leave such a file behind. The functions therefore set whole from the status or the failed rows, and a helper, CheckOutputs, can only lower it when the output folder holds a different number of files than there are clips.

CheckOutputs takes over the message OwnWork prints today, with the same wording and the same build name, so that case reads as before. It is now also applied to ffmpeg in OwnWork and to the four runs of the default mode. Those may therefore print a "wrote N of M outputs" line on stderr that they did not print before. That repeats the counts already in the heading of the default table, but it names the run that fell short, which seems worth the extra line.

The counting has to stay outside the timed span. BatchCommand and WindowBatch take their seconds before they return, and FfmpegFileAfterFile stores Since(start) right after its loop, so listing a folder in the caller costs the measurement nothing. The only thing added inside the ffmpeg loop is a bool assignment on failure, which is nothing beside starting a process.

For display, a failed run keeps its seconds and gets the word failed after them, and any ratio that involves it becomes a dash. In the example above the line would show 0.12 failed (-) where it now shows 0.12 (0.01). RatioText formats sound pairs with the same two decimals as today, so output from a healthy benchmark does not change. The default table has three ratios, and each is judged on its own two runs: if only the window batch fails, default / window becomes a dash while the two ffmpeg ratios remain.

The median needs a little more care. Ratios are pushed only when ffmpeg and the build in question are both whole. With two builds, a failure in one must not remove the pair of the other, and since ratios is already kept per build, this comes naturally. A failure of ffmpeg does remove that repetition for both builds, which is right because they share the same denominator.

A build may then have fewer ratios than repetitions, or none at all. Median returns 0 for an empty list, as far as I know, and a printed 0.000 would be exactly the kind of false figure I am trying to avoid. So an empty list is reported in words, and a shortened one is followed by how many runs it covers, such as 0.520 (3 of 5 runs). A full list prints the same line as now. One side effect is that asking for zero repetitions also gives the worded line, which is more honest than a number.

I considered simply stopping at the first failure. For a short benchmark that would be defensible, but --own-work may run for a long time, and one bad repetition should not discard the others. Repeating a failed run until it succeeds is worse: it would disturb the alternating turns that keep a busier or quieter machine from favouring one side, and it would never end with a broken program.

I am also leaving the exit status alone. It could report failures too, but the program is run by hand and its result is the table, so the table is where the failure has to show. If someone later wants to script it, the whole flags are there to build on. The usage comment at the top should describe the marking, because a reader who meets a dash will look there first.

There are probably no automated tests for a benchmark like this, so I would check it by hand. A normal run with few clips should print the same layout as before. Pointing OTHER_PROGRAM_FOLDER at a folder whose kestrava-batch is a script that exits with 1 should give failed and a dash in every repetition for the other build, the worded line instead of its median, and an unaffected median for this build. A script that exits with 0 without writing anything should give the same result, which exercises the count of outputs rather than the status.

@@ -22,6 +22,9 @@
 // file, REPEATS (5) times, the two taking turns; each pair's wall times, and the median of their
 // ratios. With OTHER_PROGRAM_FOLDER (one holding another build's kestrava-batch, favc and ravc)
 // that build takes its turn too, so that two builds are compared in one run.
+//
+// A run that did not convert every clip is marked "failed" beside its time; it has no ratio ("-")
+// and no median counts it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,8 +102,15 @@
     return clips;
 }
 
+// One way of converting the clips, timed. The time of a run that is not whole is no measure: a
+// conversion that failed may have taken next to none.
+struct TimedRun {
+    double seconds = 0;
+    bool whole = false;  // every clip was converted
+};
+
 // The window's batch, real waits and all, over the real runner.
-double WindowBatch(const fs::path& program, const std::vector<Clip>& clips, int type, const fs::path& out) {
+TimedRun WindowBatch(const fs::path& program, const std::vector<Clip>& clips, int type, const fs::path& out) {
     ConversionRig rig(program.string() + "/", NativeNaming(), DefaultFileSystem(), out.string());
     rig.sel.outputType.SetItemIndex(type);
     rig.proc.ApplyQualityProfile();
@@ -117,10 +127,10 @@
     if (!loop->RunUntil([&] { return !batch.Running(); }, std::chrono::minutes(30))) std::exit(2);
     const double seconds = Since(start);
     if (!batch.FailedRows().empty()) std::fprintf(stderr, "window batch: %zu rows failed\n", batch.FailedRows().size());
-    return seconds;
-}
-
-double BatchCommand(const fs::path& program, const fs::path& list, const char* type, int jobs, const fs::path& out) {
+    return {seconds, batch.FailedRows().empty()};
+}
+
+TimedRun BatchCommand(const fs::path& program, const fs::path& list, const char* type, int jobs, const fs::path& out) {
     std::string command = Quoted((program / "kestrava-batch").string()) + " --quiet --type " + type +
                           " --out " + Quoted(out.string()) + " --list " + Quoted(list.string());
     if (jobs > 0) command += " --jobs " + std::to_string(jobs);
@@ -128,13 +138,14 @@
     const int status = std::system(command.c_str());
     const double seconds = Since(start);
     if (status != 0) std::fprintf(stderr, "kestrava-batch ended with %d\n", status);
-    return seconds;
+    return {seconds, status == 0};
 }
 
 // The ffmpeg program with the options of the window's command line for the normal preset:
 // MP4 "-vcodec mpeg4 -acodec aac -b 128 -s 320x240 -r 15 -aspect 4:3 -ab 128 -vol 200 -ac 2
 // -ar 44100", MP3 "-acodec mp3 -vn -ab 128 -vol 200 -ac 2 -ar 44100", each for the clip's length.
-double FfmpegFileAfterFile(const std::vector<Clip>& clips, int type, const fs::path& out) {
+TimedRun FfmpegFileAfterFile(const std::vector<Clip>& clips, int type, const fs::path& out) {
+    TimedRun run{0, true};
     const auto start = Clock::now();
     for (size_t i = 0; i < clips.size(); ++i) {
         const std::string options =
@@ -144,9 +155,13 @@
         const std::string command = "ffmpeg -nostdin -v error -y -i " + Quoted(clips[i].path) + " " + options +
                                     " -af volume=2.0 -ac 2 -ar 44100 -ss 0 -t " +
                                     std::to_string(clips[i].seconds) + " " + Quoted(target);
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ffmpeg failed on %s\n", clips[i].path.c_str());
-    }
-    return Since(start);
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "ffmpeg failed on %s\n", clips[i].path.c_str());
+            run.whole = false;
+        }
+    }
+    run.seconds = Since(start);
+    return run;
 }
 
 int OutputsIn(const fs::path& folder) {
@@ -154,6 +169,26 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file() && entry.file_size() > 0) ++count;
     return count;
+}
+
+// Takes the run for not whole when `out` does not hold one output for each of the `count` clips,
+// whatever its programs' exit codes said.
+void CheckOutputs(TimedRun& run, const std::string& name, const fs::path& out, int count) {
+    const int written = OutputsIn(out);
+    if (written == count) return;
+    std::fprintf(stderr, "%s wrote %d of %d outputs\n", name.c_str(), written, count);
+    run.whole = false;
+}
+
+// What the tables put after a run's time.
+const char* FailedMark(const TimedRun& run) { return run.whole ? "" : " failed"; }
+
+// The ratio of two runs' times as the tables show it; "-" unless both are whole.
+std::string RatioText(const TimedRun& run, const TimedRun& against) {
+    if (!run.whole || !against.whole) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", run.seconds / against.seconds);
+    return text;
 }
 
 // This process's processor time so far, in seconds.
@@ -290,32 +325,42 @@
             const fs::path base = root / (std::string(t.name) + "-" + std::to_string(r));
             const fs::path outFfmpeg = base / "ffmpeg";
             fs::create_directories(outFfmpeg);
-            std::vector<double> batch(builds.size());
+            std::vector<TimedRun> batch(builds.size());
             // Turns alternate, so that a machine growing busier or quieter favours neither.
             const bool ffmpegFirst = r % 2 == 0;
-            double ffmpeg = ffmpegFirst ? FfmpegFileAfterFile(clips, t.type, outFfmpeg) : 0;
+            TimedRun ffmpeg;
+            if (ffmpegFirst) ffmpeg = FfmpegFileAfterFile(clips, t.type, outFfmpeg);
             for (std::size_t b = 0; b < builds.size(); ++b) {
                 const std::size_t which = r % 2 == 0 ? b : builds.size() - 1 - b;
                 const fs::path out = base / ("batch" + std::to_string(which));
                 fs::create_directories(out);
                 batch[which] = BatchCommand(builds[which].second, list, t.name, 0, out);
-                if (OutputsIn(out) != count) std::fprintf(stderr, "%s wrote %d of %d outputs\n",
-                                                          builds[which].first.c_str(), OutputsIn(out), count);
+                CheckOutputs(batch[which], builds[which].first, out, count);
             }
             if (!ffmpegFirst) ffmpeg = FfmpegFileAfterFile(clips, t.type, outFfmpeg);
-            std::printf("  run %d: ffmpeg %6.2f", r + 1, ffmpeg);
+            CheckOutputs(ffmpeg, "ffmpeg", outFfmpeg, count);
+            std::printf("  run %d: ffmpeg %6.2f%s", r + 1, ffmpeg.seconds, FailedMark(ffmpeg));
             for (std::size_t b = 0; b < builds.size(); ++b) {
-                ratios[b].push_back(batch[b] / ffmpeg);
-                std::printf("   %s %6.2f (%.2f)", builds[b].first.c_str(), batch[b], batch[b] / ffmpeg);
+                if (batch[b].whole && ffmpeg.whole) ratios[b].push_back(batch[b].seconds / ffmpeg.seconds);
+                std::printf("   %s %6.2f%s (%s)", builds[b].first.c_str(), batch[b].seconds,
+                            FailedMark(batch[b]), RatioText(batch[b], ffmpeg).c_str());
             }
             std::printf("   load %s\n", LoadAverage().c_str());
             std::fflush(stdout);
             if (r + 1 == repeats) CheckCost(clips, base / "batch0");
             fs::remove_all(base);
         }
-        for (std::size_t b = 0; b < builds.size(); ++b)
-            std::printf("  median ratio kestrava-batch / ffmpeg, %s: %.3f\n", builds[b].first.c_str(),
-                        Median(ratios[b]));
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            std::printf("  median ratio kestrava-batch / ffmpeg, %s: ", builds[b].first.c_str());
+            if (ratios[b].empty()) {
+                std::printf("none, in no run did both convert every clip\n");
+                continue;
+            }
+            std::printf("%.3f", Median(ratios[b]));
+            const int counted = static_cast<int>(ratios[b].size());
+            if (counted < repeats) std::printf(" (%d of %d runs)", counted, repeats);
+            std::printf("\n");
+        }
     }
     std::printf("\nload average at the end: %s\n", LoadAverage().c_str());
     fs::remove_all(root);
@@ -414,18 +459,23 @@
         const fs::path outWindow = base / "window", outOne = base / "jobs1", outDefault = base / "default",
                        outFfmpeg = base / "ffmpeg";
         for (const fs::path& folder : {outWindow, outOne, outDefault, outFfmpeg}) fs::create_directories(folder);
-        const double window = WindowBatch(program, clips, t.type, outWindow);
-        const double one = BatchCommand(program, list, t.name, 1, outOne);
-        const double byDefault = BatchCommand(program, list, t.name, 0, outDefault);
-        const double ffmpeg = FfmpegFileAfterFile(clips, t.type, outFfmpeg);
+        TimedRun window = WindowBatch(program, clips, t.type, outWindow);
+        TimedRun one = BatchCommand(program, list, t.name, 1, outOne);
+        TimedRun byDefault = BatchCommand(program, list, t.name, 0, outDefault);
+        TimedRun ffmpeg = FfmpegFileAfterFile(clips, t.type, outFfmpeg);
+        CheckOutputs(window, "window batch", outWindow, count);
+        CheckOutputs(one, "kestrava-batch --jobs 1", outOne, count);
+        CheckOutputs(byDefault, "kestrava-batch, default jobs", outDefault, count);
+        CheckOutputs(ffmpeg, "ffmpeg", outFfmpeg, count);
         std::printf("\n%s (outputs written: window %d, jobs 1 %d, default %d, ffmpeg %d of %d)\n", t.name,
                     OutputsIn(outWindow), OutputsIn(outOne), OutputsIn(outDefault), OutputsIn(outFfmpeg), count);
-        std::printf("  window batch, real waits      %7.1f s\n", window);
-        std::printf("  kestrava-batch --jobs 1       %7.1f s\n", one);
-        std::printf("  kestrava-batch, default jobs  %7.1f s\n", byDefault);
-        std::printf("  ffmpeg, file after file       %7.1f s\n", ffmpeg);
-        std::printf("  default / ffmpeg  %.2f   jobs 1 / ffmpeg  %.2f   default / window  %.2f\n",
-                    byDefault / ffmpeg, one / ffmpeg, byDefault / window);
+        std::printf("  window batch, real waits      %7.1f s%s\n", window.seconds, FailedMark(window));
+        std::printf("  kestrava-batch --jobs 1       %7.1f s%s\n", one.seconds, FailedMark(one));
+        std::printf("  kestrava-batch, default jobs  %7.1f s%s\n", byDefault.seconds, FailedMark(byDefault));
+        std::printf("  ffmpeg, file after file       %7.1f s%s\n", ffmpeg.seconds, FailedMark(ffmpeg));
+        std::printf("  default / ffmpeg  %s   jobs 1 / ffmpeg  %s   default / window  %s\n",
+                    RatioText(byDefault, ffmpeg).c_str(), RatioText(one, ffmpeg).c_str(),
+                    RatioText(byDefault, window).c_str());
         std::fflush(stdout);
     }
     std::printf("\nload average at the end: ");
